The expected entrances in the neighbourhood test come from neighbourhoodOf itself, so a mistake that findEntrances shares with it goes unnoticed. Check the entrances against answers known independently: the seed leads every list, and a small map pins ordinary and one-way entry modes.

The loop that fills expected stores whatever neighbourhoodOf returns in entrances for each bubble, and nothing there looks at the value itself. The expectation is therefore only as good as that function. If neighbourhoodOf and findEntrances misread the map in the same way, for instance by leaving out a seed that no outside warp enters, comparing one with the other cannot show it.

I want two anchors that do not depend on either function. The first belongs in that loop: the header says that the seed is always an entrance and that lists are in order of first sight, and the seed is the first sector of a bubble. Each expected list must therefore be non-empty and start with bubble.seed(). The second is a map of six sectors whose answer can be read off its warps. Recomputing the full rule for each generated bubble is the alternative, but it would be a third implementation, and it would have to decide how sectors without outgoing warps are marked. A drawn map with literal answers is easier to trust.

In the drawn map the bubble is 1, 2, 3, 4 with seed 1. Sector 3 has a two-way warp with sector 5, sector 5 has a one-way warp into 4, and sector 2 has a one-way warp out to 6. No outside sector has a warp into 1. In ordinary mode the entrances are 1, 3, 4. In one-way entry mode the warp from 5 to 4 no longer counts, so they are 1, 3. Sector 2 is in neither list, because a warp out of the bubble enters nothing in it.

The one-way marks have to be set before either function runs, so the test calls markOneWayWarps once the warps are in. Sector 6 gets a warp to 5 so that every sector has an outgoing warp and the marks are unambiguous. Both functions are checked against the same literal list in both modes, with searchEntrances left empty, so findEntrances has to look at every sector of the bubble.

@@ -58,6 +58,8 @@
     std::vector<std::vector<uint16_t>> expected;
     for (const FoundBubble& bubble : bubbles) {
       expected.push_back(neighbourhoodOf(bubble, map, oneWayEntryMode != 0).entrances);
+      ASSERT_FALSE(expected.back().empty());
+      ASSERT_EQ(expected.back().front(), bubble.seed());
     }
     for (const auto& [threads, searchEntrances] :
          {std::pair{1u, true}, std::pair{4u, true}, std::pair{1u, false}}) {
@@ -75,5 +77,28 @@
   }
 }
 
+// Bubble 1 to 4 of a map drawn by hand, with 5 and 6 outside: the seed is an
+// entrance though no warp from outside enters it, 3 by its two-way warp, and
+// 4, which only a one-way warp enters, unless in one-way entry mode.
+TEST(NeighbourhoodTest, EntrancesOfADrawnMapAreTheKnownOnes) {
+  SectorMap map;
+  ASSERT_TRUE(map.resize(6));
+  for (const auto& [from, to] : std::vector<std::pair<uint16_t, uint16_t>>{
+           {1, 2}, {2, 1}, {2, 3}, {3, 2}, {2, 4}, {4, 2}, {3, 5}, {5, 3}, {5, 4}, {2, 6}, {6, 5}}) {
+    ASSERT_TRUE(map.addWarp(from, to));
+  }
+  markOneWayWarps(map, 6);
+  for (const bool oneWayEntryMode : {false, true}) {
+    const std::vector<uint16_t> known =
+        oneWayEntryMode ? std::vector<uint16_t>{1, 3} : std::vector<uint16_t>{1, 3, 4};
+    std::vector<FoundBubble> shown(1);
+    shown[0].sectors = {1, 2, 3, 4};
+    shown[0].interior = shown[0].sectors.size() - known.size();
+    EXPECT_EQ(neighbourhoodOf(shown[0], map, oneWayEntryMode).entrances, known);
+    findEntrances(shown, map, oneWayEntryMode);
+    EXPECT_EQ(shown[0].entrances, known);
+  }
+}
+
 }  // namespace
 }  // namespace bubblefinder::tools
